The test of the public headers checks the yes/no confirmation only with "Evet" queued, so it would still pass if VELT_SCM_onay answered 1 whatever was pressed. It also looks at the dialog's kind but not at the message it showed. If one of these checks fails, the dialog seam stays scripted.

Please have the test pin both answers, "Evet" and "Hayır", along with the exact message shown. The seam should be back to unscripted and empty after every test function, whether it passes or fails. The existing version and kind checks must stay.

The confirmation part of oneCallIntoEachLibrary queues scm::kOnayEvet, calls VELT_SCM_onay and expects 1. That is the only answer it tries. The export is documented to return 1 on "Evet", with flags returned as 1 or 0, so the interesting part of its job is telling the two buttons apart. A version that ignores the seam's answer and always returns 1 satisfies the present line just as well as a correct one.

Concretely, with kOnayEvet, which is 1, queued, the present check expects 1. Both a correct export and one stuck at 1 pass it. With kOnayHayir, which is -1, queued, a correct export returns 0, while one stuck at 1 returns 1 and one that passes the raw modal result through returns -1. Expecting 0 for that second answer therefore catches both mistakes, and nothing in the present test does.

The second weakness is the cleanup. seam.setScripted(false) is the last statement of the function, but a failing QCOMPARE returns from the function at once. If the returned value or the kind is wrong, the line is skipped and the process-wide DialogSeam stays scripted. Even on success the recorded dialog stays in the seam, because clear() runs only before the call. With a single test function this does little harm, but as soon as the confirmation runs more than once, a failure in one run could leave its state to the next.

I move the setup and the reset into init() and cleanup(). Qt Test calls these around each test function and around each data row, and it calls cleanup() after a failed check too. init() clears the seam and makes it scripted; cleanup() makes it unscripted and clears it again. A small guard object inside the function would also survive the early return, but it would need a type of its own for something the test framework already provides. As a side effect the version calls also run with the seam scripted. That should make no difference to them, since they only return texts.

For the two answers I use a data-driven function with a queued and a returned column. Repeating the queue and compare lines inside oneCallIntoEachLibrary would be shorter, but a failure on "Evet" would then hide the result for "Hayır". As separate rows, each answer is reported under its own name and starts with an empty seam. It also leaves oneCallIntoEachLibrary with just the short version and constant checks, which suits its name.

The kind comparison stays and runs for both rows. Beside it I compare seam.last().text with "Devam edilsin mi?". ShownDialog::text is defined as the message exactly as shown, and VELT_SCM_onay takes its message as UTF-8, so the text should arrive unchanged. Since init() empties the seam before each row, last() cannot be a leftover from the previous row: if no dialog reached the seam, it is an empty ShownDialog and the kind check fails.

I considered passing scm::tur::onay to queueResult as the expected kind. The seam's default reaction to a mismatch is a fatal message that stops the process, which would also cut off the remaining row. The comparison of the kind after the call already reports a wrong dialog as an ordinary failure, so I leave the queue call as plain as it is today. I also leave out the case with no queued answer, because it depends on the dialog's own default, which the interface does not state for this confirmation.

The opening comment says that one call into each library runs, and that stays true, because the version exports are still called. I extend it to mention the confirmation, since that is now a check in its own right. No new include is needed: QTest brings the data table and fetch macros, and the scm constants come from headers the test already includes. What the test has to pin down is the pair of results, 1 for "Evet" and 0 for "Hayır", with the same kind and message in both rows.

@@ -1,5 +1,6 @@
 // The libraries' public headers together in one program, as the client includes them: none of
-// their private headers is reachable, and one call into each library runs.
+// their private headers is reachable, one call into each library runs, and the confirmation
+// dialog gives back the answer queued for it.
 #include "dbu/sheet_blocks.h"
 #include "dbu/velt_dbu.h"
 #include "dbupdate/velt_db_update.h"
@@ -48,8 +49,27 @@
 class TestPublicHeaders : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void oneCallIntoEachLibrary();
+    void confirmationReturnsQueuedAnswer_data();
+    void confirmationReturnsQueuedAnswer();
 };
+
+void TestPublicHeaders::init()
+{
+    auto& seam = ui::DialogSeam::instance();
+    seam.clear();
+    seam.setScripted(true);
+}
+
+// Runs after a failed check too, so no test leaves the seam scripted for the next one.
+void TestPublicHeaders::cleanup()
+{
+    auto& seam = ui::DialogSeam::instance();
+    seam.setScripted(false);
+    seam.clear();
+}
 
 void TestPublicHeaders::oneCallIntoEachLibrary()
 {
@@ -59,14 +79,27 @@
     QCOMPARE(QByteArray(VELT_RPR_ver_surum()), QByteArray("5.21"));
     QCOMPARE(QByteArray(rpr::tur::sqlhata), QByteArray("rapor_sqlhata"));
     QCOMPARE(QByteArray(VELTDBUpdate_ver_dbsurum()), QByteArray("171231"));
+}
+
+void TestPublicHeaders::confirmationReturnsQueuedAnswer_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::addColumn<int>("returned");
+
+    QTest::newRow("evet") << scm::kOnayEvet << 1;
+    QTest::newRow("hayir") << scm::kOnayHayir << 0;
+}
+
+void TestPublicHeaders::confirmationReturnsQueuedAnswer()
+{
+    QFETCH(int, queued);
+    QFETCH(int, returned);
 
     auto& seam = ui::DialogSeam::instance();
-    seam.clear();
-    seam.setScripted(true);
-    seam.queueResult(scm::kOnayEvet);
-    QCOMPARE(VELT_SCM_onay("Devam edilsin mi?"), 1);
+    seam.queueResult(queued);
+    QCOMPARE(VELT_SCM_onay("Devam edilsin mi?"), returned);
     QCOMPARE(seam.last().kind, QString::fromLatin1(scm::tur::onay));
-    seam.setScripted(false);
+    QCOMPARE(seam.last().text, QStringLiteral("Devam edilsin mi?"));
 }
 
 QTEST_MAIN(TestPublicHeaders)
